Leftover private entries stay in a destination folder for as long as any process holds the pid in their names, even when that process has nothing to do with the run that made them. Pids are reused after a reboot, and in a container the tool may get the same pid on every run, so such leftovers can survive one cleanup after another. Where the system tells when a process started, RemoveLeftovers should also clear entries last modified clearly before the current holder of their pid started. Entries of a run still at work must stay, and IsLeftByDeadRun must keep its present answers.

IsLeftByDeadRun works from a name alone. It strips the private prefix, reads a pid, requires a '-' after it, and then asks kill with signal 0 whether that process exists. Only ESRCH counts as dead. RemoveLeftovers skips every entry for which that answer is false, so an entry whose pid is in use is never considered for removal.

The weak point is that a pid identifies a process only while that process lives. Once the run that made a folder has been killed, the kernel is free to give its number to something else, and kill then succeeds for a process that never touched the folder. The check cannot tell this case from a run still at work.

This is not a remote case. After a reboot numbering starts again from low values, so a pid in an old name may well belong to a long-lived daemon. In a container the tool often receives the same small pid each time, so a leftover can even carry the pid of the run doing the cleanup. In both cases the leftover stays until the number happens to be free.

What separates the two cases is time. A process cannot have modified an entry before it started. If the entry's last modification lies before the start of the process that now holds the pid, the entry comes from an earlier holder, and that holder must be gone, because two live processes do not share a pid. So I compare the entry's modification time with the holder's start time.

I considered comparing program names instead, treating a pid held by another program as free. That fails in the container case, where the holder is this very tool, and it would misjudge a live run started from a renamed binary. Treating our own pid as always stale is no better, because RemoveLeftovers would then remove folders that the current process has made itself. The start time handles both without special cases.

The new condition belongs in RemoveLeftovers rather than in IsLeftByDeadRun. The latter takes only a name, has no folder to look the entry up in, and is documented as the kill test. The tests also expect it to answer false for a live pid and for pid 1. I therefore leave its results alone and let RemoveLeftovers continue past an entry only when both checks decline it. Both checks need the pid, so the parsing moves into PidIn, with the same conditions and the same cast to pid_t.

For the start time I read /proc/<pid>/stat, whose field 22 counts clock ticks from boot. The second field is the process name in parentheses, and it may itself contain spaces or parentheses, so splitting the whole line on blanks would be wrong. StartTicks looks for the last ')' and counts fields from there: the state is field 3, so the loop skips fields 3 to 21 and reads the next one.

Ticks since boot have to become wall-clock time before they can be compared with a file timestamp. StartedAt divides by the _SC_CLK_TCK rate, subtracts the result from CLOCK_BOOTTIME to get the process's age, and subtracts that age from CLOCK_REALTIME. CLOCK_BOOTTIME is not available on every platform, so that part sits behind an #ifdef. Without it, or when the stat file cannot be read, there is no start time and the entry stays, as it does today.

Take an entry whose pid is held by a daemon, last modified at 1700000000. The clock now reads 1700100000, the system has been up for 5000 seconds, and the daemon's field 22 is 20000 at 100 ticks per second. Under the present lines kill returns 0, IsLeftByDeadRun answers false and the entry is skipped. Under the new lines the daemon is 5000 minus 200, that is 4800 seconds old, so it started at 1700095200. The entry is far older than that, and it goes on to removal.

Now let the same pid belong to a working run with the same start, whose private folder was last modified at 1700095300. The folder is 100 seconds younger than the process, so IsOlderThanHolder answers false and the folder stays. The same holds for folders made by the process that calls RemoveLeftovers, since it can only make them after its own start.

The two times come from different sources. The arithmetic works in whole seconds, and the file system may be a network mount whose server clock is slightly off. Removing a live run's folder is much worse than leaving a stale one, so I require the entry to be older than the start by more than 60 seconds. A leftover inside that minute is kept while the holder lives, and that is the right side to err on.

One limit remains. If the system clock is stepped forward by more than the margin while a run is working, the computed start moves forward with it, and a folder not modified since the step looks older than its owner. That needs a large step, an idle folder and a second cleanup in the same destination at once, so I accept it. Creating a file in the folder also refreshes its modification time, which narrows the window further.

I use the modification time rather than the change time. The change time cannot be set from user space, which makes it slightly stricter, but it would also make the removal impractical to test. For a directory the modification time moves when entries are created, removed or renamed in it, which is what a working run does. IsOlderThanHolder passes AT_SYMLINK_NOFOLLOW, so a link is judged by its own time and not by its target's.

A test should make a private folder named with the test's own pid, set its modification time years back with utimensat, and expect RemoveLeftovers to remove it where /proc is available. A second folder with the same pid and a fresh time must survive the same call. IsLeftByDeadRun should still answer false for both names, and a backdated entry without a valid pid in its name should stay, because PidIn returns nothing for it.

@@ -4,7 +4,9 @@
  * random tag. For makes the folder once per destination, records its device and inode, and
  * registers it with RegisterTempFolder. Opened and RemoveAll reopen a folder only while those ids
  * still match, so another folder put under the same name is neither used nor emptied.
- * RemoveLeftovers reads the pid back from a name and checks whether that process still exists.
+ * RemoveLeftovers reads the pid back from a name and checks whether that process still exists. A
+ * pid may have been given to another process since, so an entry last modified before the present
+ * holder of its pid started counts as left over too, where /proc tells when that was.
  */
 #include "batch/staging_folders.h"
 
@@ -12,11 +14,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "interrupts.h"
 
@@ -25,6 +31,11 @@
 // O_NOFOLLOW refuses a symlink as the last component, and O_DIRECTORY refuses anything that is not
 // a folder.
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// By how many seconds an entry must be older than the process that holds its pid before it counts
+// as left over. It covers the rounding to whole seconds and a file server whose clock is a little
+// off.
+constexpr time_t kStartMargin = 60;
 
 std::string RandomTag() {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -73,6 +84,64 @@
     return -1;
   }
   return fd;
+}
+
+// The pid in the name of a private folder or temporary file; nothing for any other name.
+std::optional<pid_t> PidIn(std::string_view name) {
+  if (!name.starts_with(kPrivatePrefix)) return std::nullopt;
+  name.remove_prefix(kPrivatePrefix.size());
+  long pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  // The name must be the prefix, a positive number, then '-'. The prefix followed by "123-ab"
+  // passes, but the prefix followed by "123" or by "x" does not.
+  if (error != std::errc() || end == name.data() + name.size() || *end != '-' || pid <= 0) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+// The clock ticks between boot and the start of process pid; nothing where /proc does not tell.
+std::optional<long long> StartTicks(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The second field is the process name in parentheses, which may hold blanks and parentheses of
+  // its own, so the fields are counted from the last ')'.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  // Field 3 comes first after the name, and the start time is field 22.
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// When process pid started, by the clock that file times use; nothing where that cannot be told.
+std::optional<time_t> StartedAt(pid_t pid) {
+  const std::optional<long long> ticks = StartTicks(pid);
+  if (!ticks) return std::nullopt;
+#ifdef CLOCK_BOOTTIME
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (perSecond > 0 && ::clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0) {
+    const time_t age = sinceBoot.tv_sec - static_cast<time_t>(*ticks / perSecond);
+    return now.tv_sec - age;
+  }
+#endif
+  return std::nullopt;
+}
+
+// Whether the entry name of the open folder fd was last modified before the process that now holds
+// its pid started, so that an earlier holder of the pid made it. False whenever that is in doubt.
+bool IsOlderThanHolder(int fd, const char* name) {
+  const std::optional<pid_t> pid = PidIn(name);
+  if (!pid) return false;
+  struct stat info {};
+  if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const std::optional<time_t> started = StartedAt(*pid);
+  return started && info.st_mtime + kStartMargin < *started;
 }
 
 }  // namespace
@@ -135,15 +204,9 @@
 }
 
 bool IsLeftByDeadRun(std::string_view name) {
-  if (!name.starts_with(kPrivatePrefix)) return false;
-  name.remove_prefix(kPrivatePrefix.size());
-  long pid = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-  // The name must be the prefix, a positive number, then '-'. The prefix followed by "123-ab"
-  // passes, but the prefix followed by "123" or by "x" does not.
-  if (error != std::errc() || end == name.data() + name.size() || *end != '-' || pid <= 0) return false;
+  const std::optional<pid_t> pid = PidIn(name);
   // EPERM: a process that runs under another user.
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  return pid && ::kill(*pid, 0) != 0 && errno == ESRCH;
 }
 
 bool RemoveLeftovers(const std::string& folder) {
@@ -155,7 +218,8 @@
     return false;
   }
   while (const dirent* entry = ::readdir(dir)) {
-    if (!IsLeftByDeadRun(entry->d_name)) continue;
+    // An entry whose pid is in use stays, unless it is older than the process that holds the pid.
+    if (!IsLeftByDeadRun(entry->d_name) && !IsOlderThanHolder(fd, entry->d_name)) continue;
     // unlinkat removes a leftover file. A folder fails with EISDIR on Linux or EPERM under POSIX,
     // and only then is it emptied and removed. An entry that fails with any other error is
     // skipped.
